In ReadingJson and TimingJson, twin keys such as "favourableDays" and "unfavourableDays", or "tiPartyMembers" and "yongPartyMembers", are written by loops over pairs of a key string and a pointer to a member. A reader has to decode a spelled-out pair type and a double dereference to learn which field feeds which key. MatterJson meanwhile keeps its own private way of turning a list into an array. Make it plain at a glance which field each of these keys comes from, and have these arrays built in one shared way. The JSON must stay exactly as it is: keys, values, order, empty arrays and omitted months.

Three loops carry the awkwardness. ReadingJson fills the two party lists by iterating over a braced list whose first element is a full std::pair<const char*, const std::vector<Role>*>, written out so that the initializer list can be deduced. TimingJson does the same for the two day lists, and then again for the two optional months. Each loop has exactly two iterations, and each takes three lines of header to say so.

The cost falls on the reader. To find out where "unfavourableMonth" comes from, I have to match the second braced pair with the structured binding, then follow a pointer to a std::optional. The month loop tests *month and then binds **month, so one dereference is for the pointer and the other for the optional. Nothing in the logic needs that indirection. It exists only so that two keys can share one loop body.

The shared body is still worth having, because twin keys must keep the same shape. What I want is to share it through a function rather than a loop. If the shape of a day lives in TimingDayJson and the shape of a month in TimingMonthJson, each key gets one plain statement that names its field, and the two lists of a pair still cannot drift apart.

The second half of each list loop is also a pattern of its own: Json& list = out[key] = Json::array(), followed by push_back for each element. The counts in TimingJson repeat it. MatterJson already has the general answer as a local lambda, names, which applies a function to every element and returns an array. It is generic, but being local to MatterJson it is out of reach for the other two builders.

So I lift that lambda to a function template in the anonymous namespace and call it JsonListOf. The name names would mislead there, because the helper now also builds arrays of objects. The body stays the same: start from Json::array(), push one value per element in order, and return the result. Starting from Json::array() matters, since a default-constructed Json would probably come out as null for an empty list.

I considered keeping the loops and only hiding the pair type behind an alias. That shortens the header but leaves the pointer and the double dereference, which are the hard part to read. I also considered a lambda inside TimingJson that takes a key and a list and writes into out. That would work, but it hides the assignment to out inside a call, whereas out["favourableDays"] = ... matches the way out["branchRule"] is written just below.

Key order needs care, because the header documents the keys in a given order and Json probably preserves insertion order. The present loops insert "favourableDays", then "unfavourableDays", then whichever months exist, and "branchRule" comes next. The new statements stand in that same sequence. In ReadingJson, "tiPartyMembers" still precedes "yongPartyMembers", and both follow "mutualYongToYong".

Absent values must also behave as they do now. An empty day list yields an empty array and its key is present, while an absent month leaves its key out completely. The two if statements on t.favourableMonth and t.unfavourableMonth state that rule directly, so TimingMonthJson can take a plain TimingMonth and never sees an empty optional. The comment that contrasts this with "wait" stays beside them, as it explains a difference a consumer of the JSON can notice.

Take a Timing whose favourableDays is empty, whose unfavourableDays holds one day dated 2026-12-11 with pillar "丙戌" and why "日干 丙火 克体", and whose two months are both absent. Today the loops give "favourableDays": [], then "unfavourableDays": [{"date":"2026-12-11","pillar":"丙戌","why":"日干 丙火 克体"}], and no month key. With the new lines, JsonListOf returns an empty array for the first list and a one-object array for the second. Both if conditions are false, so the output is identical.

For the counts, take a TimingCount with trigram 0, number 9 and what set to Pair. The present loop pushes {"trigram":null,"number":9,"what":"pair"}, because the conditional picks Json(nullptr) when the trigram number is zero. TimingCountJson carries that same conditional expression, so it returns the same object. A count with trigram 2 still gets "兑" in that place. The comment about zero moves with the expression to the new function.

One C++ detail deserves a check: whether an object built by a return statement is the same as one given to push_back in braces. The function Trigram in this namespace already returns a braced list of key and value pairs as a Json, and it yields an object. The new functions use the same form with three or four pairs. JsonListOf then pushes a finished Json, or, for functions such as RoleName, the returned name, just as names does today.

In MatterJson, only the callee changes. The weather lists, the remedy trigrams, the journey notes and the traveller states go through JsonListOf with the same naming functions as before. I leave the trigramName lambda where it is, since it works and is not part of the problem. RoleName can be passed by its bare name, as WeatherCheckName already is, because reading/reading.h declares only one function of that name.

The callers need no attention. The cast command assigns the results of ReadingJson, MatterJson and TimingJson to keys of its own JSON, and none of those signatures change. The new helpers stay in the anonymous namespace, so no header has to declare them. The opening comment of the file does need mending, because it says that several builders walk pairs of a key and a pointer to a member, and that would no longer be true.

A test should pin the output rather than the helpers. I would compare the dumped text of TimingJson for a Timing with one empty and one filled day list and only one of the two months, which covers order, the empty array and the omitted key together. A second case with a zero trigram in counts covers the null. For ReadingJson, a reading in which all four judged trigrams fall in one party shows that the other party's list is still written as an empty array.

@@ -4,8 +4,9 @@
  * current language. The JSON builders use the fixed-name functions (TrigramName, RelationName,
  * StateName …), while the readable side uses the Shown… functions with CurrentLanguage(). The
  * readable path runs ReadingLines, then MonthText or the lunar month's text, then Lines, which
- * joins the 月令 line, the optional 乾坤无互 line, the core's ReadingText and the warnings. Several
- * builders walk pairs of a key and a pointer to a member, so one loop fills twin lists.
+ * joins the 月令 line, the optional 乾坤无互 line, the core's ReadingText and the warnings. In the
+ * JSON builders, twin keys (favourableDays and unfavourableDays …) are written one by one, and
+ * JsonListOf turns a list into an array.
  */
 #include "cli/reading_output.h"
 
@@ -53,6 +54,35 @@
     Json out = Trigram(t);
     out["relation"] = RelationName(t.relation);
     return out;
+}
+
+// A JSON array with one value per element of `list`, in the list's order, each made by `toJson`.
+// An empty list gives an empty array, never null. It is generic, so it serves trigram numbers,
+// the various enums and whole records alike.
+template <typename List, typename ToJson>
+Json JsonListOf(const List& list, ToJson toJson) {
+    Json out = Json::array();
+    for (const auto& v : list) {
+        out.push_back(toJson(v));
+    }
+    return out;
+}
+
+// A candidate day, the same for favourable and unfavourable ones.
+Json TimingDayJson(const TimingDay& d) {
+    return {{"date", DateText(d.date)}, {"pillar", d.pillar}, {"why", d.why}};
+}
+
+// A candidate month, the same for a favourable and an unfavourable one.
+Json TimingMonthJson(const TimingMonth& m) {
+    return {{"date", DateText(m.date)}, {"term", m.term}, {"pillar", m.pillar}, {"why", m.why}};
+}
+
+// A count from the trigram numbers. A trigram number of zero is written as null.
+Json TimingCountJson(const TimingCount& c) {
+    return {{"trigram", c.trigram ? Json(TrigramName(c.trigram)) : Json(nullptr)},
+            {"number", c.number},
+            {"what", CountKey(c.what)}};
 }
 
 // Under the lunar basis, names the lunar month, passing its leap flag. Otherwise it names the
@@ -144,16 +174,10 @@
         {"end", FavourName(course.end)},
         {"summary", course.summary}};
     out["mutualYongToYong"] = YongRelationName(course.mutualYongToYong);
-    // One loop fills both party lists. Each key is written as an array even when it has no
-    // members, so both keys are always present.
-    for (const auto& [key, members] : {std::pair<const char*, const std::vector<Role>*>{
-                                           "tiPartyMembers", &course.tiPartyMembers},
-                                       {"yongPartyMembers", &course.yongPartyMembers}}) {
-        Json& list = out[key] = Json::array();
-        for (const Role role : *members) {
-            list.push_back(RoleName(role));
-        }
-    }
+    // Each key is written as an array even when it has no members, so both keys are always
+    // present.
+    out["tiPartyMembers"] = JsonListOf(course.tiPartyMembers, RoleName);
+    out["yongPartyMembers"] = JsonListOf(course.yongPartyMembers, RoleName);
     return out;
 }
 
@@ -170,24 +194,15 @@
         out["countFault"] = t.countFault == CountFault::NotPositive ? "not-positive" : "too-large";
     }
     // Both day lists are always written, as empty arrays when there are no days.
-    for (const auto& [key, days] : {std::pair<const char*, const std::vector<TimingDay>*>{
-                                        "favourableDays", &t.favourableDays},
-                                    {"unfavourableDays", &t.unfavourableDays}}) {
-        Json& list = out[key] = Json::array();
-        for (const TimingDay& d : *days) {
-            list.push_back({{"date", DateText(d.date)}, {"pillar", d.pillar}, {"why", d.why}});
-        }
-    }
-    for (const auto& [key, month] : {std::pair<const char*, const std::optional<TimingMonth>*>{
-                                         "favourableMonth", &t.favourableMonth},
-                                     {"unfavourableMonth", &t.unfavourableMonth}}) {
-        // A month that is absent leaves its key out entirely, unlike "wait", which is written as
-        // null.
-        if (*month) {
-            const TimingMonth& m = **month;
-            out[key] = {
-                {"date", DateText(m.date)}, {"term", m.term}, {"pillar", m.pillar}, {"why", m.why}};
-        }
+    out["favourableDays"] = JsonListOf(t.favourableDays, TimingDayJson);
+    out["unfavourableDays"] = JsonListOf(t.unfavourableDays, TimingDayJson);
+    // A month that is absent leaves its key out entirely, unlike "wait", which is written as
+    // null.
+    if (t.favourableMonth) {
+        out["favourableMonth"] = TimingMonthJson(*t.favourableMonth);
+    }
+    if (t.unfavourableMonth) {
+        out["unfavourableMonth"] = TimingMonthJson(*t.unfavourableMonth);
     }
     out["branchRule"] = BranchRuleKey(t.branchRule);
     if (t.wait) {
@@ -204,13 +219,7 @@
     } else {
         out["wait"] = nullptr;
     }
-    Json& counts = out["counts"] = Json::array();
-    for (const TimingCount& c : t.counts) {
-        // A trigram number of zero is written as null.
-        counts.push_back({{"trigram", c.trigram ? Json(TrigramName(c.trigram)) : Json(nullptr)},
-                          {"number", c.number},
-                          {"what", CountKey(c.what)}});
-    }
+    out["counts"] = JsonListOf(t.counts, TimingCountJson);
     out["dated"] = t.dated;
     return out;
 }
@@ -237,26 +246,17 @@
             }
         }
     }
-    // Maps each element of a list through the given naming function. It is generic, so the same
-    // lambda serves trigram numbers and the various enums.
-    const auto names = [](const auto& list, auto name) {
-        Json a = Json::array();
-        for (const auto& v : list) {
-            a.push_back(name(v));
-        }
-        return a;
-    };
     const auto trigramName = [](int t) { return TrigramName(t); };
     if (m.weather) {
         const WeatherReading& w = *m.weather;
         out["weather"] = {{"season", SeasonName(w.season)},
-                          {"leading", names(w.leading, trigramName)},
-                          {"checks", names(w.checks, WeatherCheckName)},
-                          {"notes", names(w.notes, WeatherNoteName)},
-                          {"conditions", names(w.conditions, WeatherNoteName)}};
+                          {"leading", JsonListOf(w.leading, trigramName)},
+                          {"checks", JsonListOf(w.checks, WeatherCheckName)},
+                          {"notes", JsonListOf(w.notes, WeatherNoteName)},
+                          {"conditions", JsonListOf(w.conditions, WeatherNoteName)}};
     }
     if (m.remedy) {
-        out["remedy"] = {{"trigrams", names(m.remedy->trigrams, trigramName)},
+        out["remedy"] = {{"trigrams", JsonListOf(m.remedy->trigrams, trigramName)},
                          {"kind", m.remedy->kind ? Json(RemedyKindName(*m.remedy->kind)) : Json(nullptr)}};
     }
     if (m.child) {
@@ -287,10 +287,10 @@
         out["journey"] = {{"go", JourneyGoName(m.journey->go)},
                           {"moving", m.journey->moving},
                           {"still", m.journey->still},
-                          {"notes", names(m.journey->notes, JourneyNoteName)}};
+                          {"notes", JsonListOf(m.journey->notes, JourneyNoteName)}};
     }
     if (m.traveller) {
-        out["traveller"] = {{"states", names(m.traveller->states, TravellerStateName)},
+        out["traveller"] = {{"states", JsonListOf(m.traveller->states, TravellerStateName)},
                             {"dated", m.traveller->dated}};
     }
     if (m.term) {
